The PageUtil tests stop short of several boundary cases. No list in the step table or the button checks has a page between the first and the last, so the state where both buttons work is untested. Lists of one element, one full page on first showing and one element over a page are also missing. Nothing checks a list that is emptied or grows while shown, or the position straight after stepping up on a shrunk list. Please pin these cases down, along with pressing down on the last page and going back up, so that off-by-one or stale-row mistakes are caught.

The step table checks plain arithmetic: index, rows, length and direction go in, and a PageUtil::Page comes out. The cases at its end use five rows with lengths five, seven and zero. With these, each result has at most one enabled button, because two pages never leave room on both sides. A mistake that ties the two flags together, for example computing up as the opposite of down whenever there is more than one page, would pass every two-page case. Only a list with a middle page can expose it.

So the table needs a list of fifteen. From index 0, a step down should give index 5, page 2 of 3, with both flags true. From index 5, another step down should give index 10, page 3 of 3, with only up enabled. From index 10, a step up should return to index 5 with both flags true again. That last case also shows that up moves by one page rather than jumping to the start, which a step from 5 to 0 cannot tell apart.

The lengths around a full page deserve their own cases too. One element and exactly five elements on first showing should both give page 1 of 1 with neither button enabled. Six elements, stepping down from 0, should give index 5 and page 2 of 2. Rounding the page count down would turn six into a single page, while rounding carelessly upwards would turn five into two. Stepping up at index 0 of ten elements should stay there, because the header says that any direction not above zero steps up, and that includes the first showing.

The check on a shrunk list has a subtler weakness. It resizes the data to five elements, clicks up, and then states in a comment that up has gone back to index 0. The code does not assert this before it clicks down. If up did nothing and the following down click corrected the index, the later checks would still pass. Asserting the index and the rows between the two clicks turns the comment into a check: the index is 0, and the rows show 0 to 4.

A DataList holds the caller's list instead of copying it, and its own comment promises that a list which grows or shrinks while shown is paged by its current length. Shrinking to zero is the extreme case. I start with seven elements, clear the list and click down, which is enabled at that moment. The table already fixes step(0, 5, 0, 1) as index 0 and page 0 of 0 with both buttons off, so the object should show five empty rows and the text 0/0. Without a check on the rows, a pager that updated the text but left 0 to 4 on screen would go unnoticed.

Growth is the opposite case. Six elements start as 1/2. When the list reaches twelve elements before the click, down should land on index 5, show 5 to 9, read 2/3 and leave both buttons enabled. A pager that remembered the old length would say 2/2, show only the element 5 and disable down, so the contrast is sharp. I start from six elements rather than five so that down is enabled when it is clicked, and the check does not depend on how a disabled button treats testClick.

The seven-element check currently stops once the second page shows 15, 16 and three empty rows. Two continuations are worth having. Another down click should leave the index at 5 and the rows as they are. That holds whether or not a disabled button passes the click on, since stepping down at the end stays put. Then a click on up should fill all five rows with 10 to 14 again, which proves that rows cleared on the short page take data once more.

A walk through eleven elements with real buttons complements the table. It should read 1/3, then 2/3 with both buttons enabled, then 3/3 with the single element 10 above four empty rows, and finally 2/3 again after a click on up. The last step matters because the down button has to come back after being disabled. Both flags being right in step says nothing about whether they reach the right buttons, so I want this in addition to the table cases and not instead of them.

I leave out a step from an index lying well beyond a shrunk list, because its exact landing place would still have to be checked against the implementation and I do not want to invent a rule in a test. The new cases otherwise rest on the header's description of step, on the results the table already fixes and on DataList giving none past the end. They need no new include and no change to the fixture. The existing expectations stay in place, so nothing that is checked now becomes looser.

@@ -30,6 +30,13 @@
       {0, 5, 5, 1, {0, 1, 1, false, false}},                                          // the data shrank to one page
       {0, 5, 7, 1, {5, 2, 2, true, false}},   {0, 5, 0, 0, {0, 0, 0, false, false}},  // empty: 0/0
       {0, 5, 0, 1, {0, 0, 0, false, false}},
+      {0, 5, 1, 0, {0, 1, 1, false, false}},                                          // a single element
+      {0, 5, 5, 0, {0, 1, 1, false, false}},                                          // exactly one page
+      {0, 5, 6, 1, {5, 2, 2, true, false}},                                           // one element over a page
+      {0, 5, 10, -1, {0, 1, 2, false, true}},                                         // up at the start stays
+      {0, 5, 15, 1, {5, 2, 3, true, true}},                                           // down to a middle page
+      {5, 5, 15, 1, {10, 3, 3, true, false}},                                         // down from the middle
+      {10, 5, 15, -1, {5, 2, 3, true, true}},                                         // up by one page only
   };
   for (const auto& c : cases)
     EXPECT_EQ(PageUtil::step(c.pageIndex, c.rows, c.length, c.direction), c.want)
@@ -57,6 +64,8 @@
   // The list is held, not copied: a shrunk list pages by its new length.
   data->resize(5);
   f.owner.btnUp->testClick();
+  EXPECT_EQ(pager.pageIndex(), 0);
+  EXPECT_EQ(f.shown(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
   // Up has gone back to index 0. Down would need an element at index 5, which the shrunk list no
   // longer has, so the pager stays on its only page.
   f.owner.btnDown->testClick();
@@ -64,6 +73,33 @@
   EXPECT_EQ(f.owner.txtPage->text(), "1/1");
   EXPECT_FALSE(f.owner.btnUp->enable());
   EXPECT_FALSE(f.owner.btnDown->enable());
+}
+
+TEST(PageUtil, AnEmptiedListClearsTheRows) {
+  PagerFixture f;
+  auto data = std::make_shared<std::vector<int>>(std::vector<int>{0, 1, 2, 3, 4, 5, 6});
+  PageUtil pager(f.owner.btnUp, f.owner.btnDown, f.owner.txtPage, f.items(), DataList(data));
+  data->clear();
+  f.owner.btnDown->testClick();
+  EXPECT_EQ(pager.pageIndex(), 0);
+  EXPECT_EQ(f.shown(), (std::vector<std::string>{"", "", "", "", ""}));
+  EXPECT_EQ(f.owner.txtPage->text(), "0/0");
+  EXPECT_FALSE(f.owner.btnUp->enable());
+  EXPECT_FALSE(f.owner.btnDown->enable());
+}
+
+TEST(PageUtil, AGrownListPagesByItsNewLength) {
+  PagerFixture f;
+  auto data = std::make_shared<std::vector<int>>(std::vector<int>{0, 1, 2, 3, 4, 5});
+  PageUtil pager(f.owner.btnUp, f.owner.btnDown, f.owner.txtPage, f.items(), DataList(data));
+  EXPECT_EQ(f.owner.txtPage->text(), "1/2");
+  for (int i = 6; i < 12; ++i) data->push_back(i);
+  f.owner.btnDown->testClick();
+  EXPECT_EQ(pager.pageIndex(), 5);
+  EXPECT_EQ(f.shown(), (std::vector<std::string>{"5", "6", "7", "8", "9"}));
+  EXPECT_EQ(f.owner.txtPage->text(), "2/3");
+  EXPECT_TRUE(f.owner.btnUp->enable());
+  EXPECT_TRUE(f.owner.btnDown->enable());
 }
 
 TEST(PageUtil, SecondPageOfSevenLeavesRowsEmpty) {
@@ -76,6 +112,13 @@
   // the first page.
   EXPECT_EQ(f.shown(), (std::vector<std::string>{"15", "16", "", "", ""}));
   EXPECT_EQ(f.owner.txtPage->text(), "2/2");
+
+  // Down on the last page stays there, and up fills the cleared rows again.
+  f.owner.btnDown->testClick();
+  EXPECT_EQ(pager.pageIndex(), 5);
+  EXPECT_EQ(f.shown(), (std::vector<std::string>{"15", "16", "", "", ""}));
+  f.owner.btnUp->testClick();
+  EXPECT_EQ(f.shown(), (std::vector<std::string>{"10", "11", "12", "13", "14"}));
 }
 
 TEST(PageUtil, ADroppedPagerIsNeverCalled) {
@@ -87,4 +130,25 @@
   EXPECT_EQ(f.rows[0]->shown, "0");
 }
 
+TEST(PageUtil, AMiddlePageEnablesBothButtons) {
+  PagerFixture f;
+  PageUtil pager(f.owner.btnUp, f.owner.btnDown, f.owner.txtPage, f.items(), DataList(numbers(11)));
+  EXPECT_EQ(f.owner.txtPage->text(), "1/3");
+  f.owner.btnDown->testClick();
+  EXPECT_EQ(f.owner.txtPage->text(), "2/3");
+  EXPECT_TRUE(f.owner.btnUp->enable());
+  EXPECT_TRUE(f.owner.btnDown->enable());
+
+  // The last page holds a single element.
+  f.owner.btnDown->testClick();
+  EXPECT_EQ(f.shown(), (std::vector<std::string>{"10", "", "", "", ""}));
+  EXPECT_EQ(f.owner.txtPage->text(), "3/3");
+  EXPECT_FALSE(f.owner.btnDown->enable());
+
+  f.owner.btnUp->testClick();
+  EXPECT_EQ(pager.pageIndex(), 5);
+  EXPECT_EQ(f.owner.txtPage->text(), "2/3");
+  EXPECT_TRUE(f.owner.btnDown->enable());
+}
+
 }  // namespace
